Customer search treats the text as one continuous phrase when it looks at names and e-mail addresses. Someone who types "smith john" gets nothing for a customer stored as "John Smith", and adding part of the e-mail address after the first name finds nothing either. Please make customer search accept several words in any order: a customer should match when each word occurs somewhere in the name or the e-mail, ignoring case as today. Whatever is found today should still match, including phone numbers however they are punctuated, and results should stay ordered by name within the given limit.

In search_customers, the text goes through db::contains_pattern once, and that single pattern is compared with fullname and with email. The blanks in the text are therefore part of what has to match. A name only qualifies if it contains the words in the typed order, with exactly the typed spacing between them. The caller in the search service passes its wanted text straight to this function, so the place to interpret the words is here.

With the text "smith john", the present pattern is "%smith john%". LOWER(fullname) for "John Smith" is "john smith", which does not contain that sequence, so the customer is missed. The phone branch does not help, because its pattern is built from the same letters. If I split the text, I get the patterns "%smith%" and "%john%", and both occur in "john smith", so the customer is found. For a customer named "John Smith" with an e-mail beginning "jsmith@", the text "john jsmith" also starts to match: the first word is in the name and the second is in the e-mail.

I want one condition per word, each accepting the name or the e-mail, joined by AND. Joining the words by OR would be the other obvious choice, but then "john smith" would return every John and every Smith, and the limit would fill up with weak matches. Requiring all the words in the same column would be stricter, but it would lose the combination of a first name and a piece of an e-mail address. Replacing the blanks in the single pattern with "%" would be shorter still, but it would keep the typed order and so would not solve "smith john".

The number of placeholders now depends on the text, so the SQL has to be assembled. The file already has a convention for this: where_clause returns SQL text and collects the values for its placeholders in order. I follow it with words_clause, which appends each pattern twice to a std::deque, once for the name and once for the e-mail, because each placeholder needs its own bound value. db::Query holds bound values by reference, so the deque has to live in search_customers until select_customers returns. use_each then binds the patterns between the account and the phone pattern, matching their position in the statement.

The phone branch should keep working on the whole text. "514 555" must still become one run of digits that finds "(514) 555-1234", and splitting it there would allow the two groups to appear in the wrong order. So mobile_digits stays a separate alternative beside the group of word conditions, and the two together need their own parentheses so that the account_id condition applies to both alternatives.

A text without any word needs care. An empty text gives the pattern "%%" today, which matches any name, and a single blank matches names that contain a blank. If splitting simply returned no words, the clause would be empty and the SQL would be invalid. split_words therefore hands back the text itself in that case, which leaves both results as they are. A NULL email only makes its comparison not true, so a word can still be satisfied by the name, and the phone alternative is unaffected.

Everything that matches today keeps matching, because a name or e-mail containing the whole text also contains each of its words. The set can grow, though, and the statement still orders by fullname and id before applying the limit. A newly matching customer earlier in the alphabet can therefore push another one past the limit. The number of bound values grows by two per word, so it still has to be checked that the caller keeps the text to a sensible length.

Tests should pin down that "smith john" finds "John Smith", that a word from the name and a word from the e-mail can be combined, and that a text with one word matching nowhere finds nothing. A customer without an e-mail should still be found by two words of the name. I would also cover a word containing "%", since each word is escaped separately, and "514 555" against a punctuated number, to show that the phone branch still sees the whole text.

@@ -5,7 +5,8 @@
  * customer read goes through select_customers, which runs the customer SELECT and then loads the
  * addresses of the found customers in batches by id. count_customers and list_customers share
  * where_clause, which returns SQL text and collects the values for its placeholders in order.
- * Every statement filters by account_id.
+ * words_clause does the same for the words of a search text. Every statement filters by
+ * account_id.
  */
 #include "customers/queries.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <sstream>
 #include <utility>
 
 namespace boltwise::customers {
@@ -226,6 +228,36 @@
         }
     }
     return where;
+}
+
+// The words of `text`, split at blanks. A text without any word is returned whole, so that there
+// is always something to match.
+std::vector<std::string> split_words(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in{text};
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    if (words.empty()) {
+        words.push_back(text);
+    }
+    return words;
+}
+
+// One condition per word of `text`, joined by AND: the name or the e-mail contains the word. Each
+// pattern is appended to `values` twice, because the two columns have separate placeholders.
+std::string words_clause(const std::string& text, std::deque<std::string>& values) {
+    std::string clause;
+    for (const auto& word : split_words(text)) {
+        const auto placeholder = [&] {
+            values.push_back(db::contains_pattern(word));
+            return ":w" + std::to_string(values.size());
+        };
+        clause += clause.empty() ? "" : " AND ";
+        clause += "(LOWER(fullname) LIKE LOWER(" + placeholder() + ") ESCAPE '!'";
+        clause += " OR LOWER(email) LIKE LOWER(" + placeholder() + ") ESCAPE '!')";
+    }
+    return clause;
 }
 
 } // namespace
@@ -337,22 +369,21 @@
     });
 }
 
-// The same pattern is bound twice because :p1 and :p2 are separate placeholders. A NULL email
-// makes only that branch false, so the name and phone branches can still match.
+// The words may come in any order: "smith john" finds "John Smith". A NULL email never matches a
+// word, but the name and phone branches can still match.
 std::vector<Customer> search_customers(soci::session& sql, long long account_id,
                                        const std::string& text, long long limit) {
-    const auto pattern = db::contains_pattern(text);
+    std::deque<std::string> values;
+    const auto words = words_clause(text, values);
     // "514 555" and "514-555" both find "(514) 555-1234"; punctuation alone finds nothing.
     const auto digits = db::without_phone_punctuation(text);
     const auto phone_pattern = db::contains_pattern(digits.empty() ? text : digits);
     return select_customers(
         sql, account_id,
-        "SELECT " + customer_columns +
-            " FROM customers WHERE account_id = :a AND (LOWER(fullname) LIKE LOWER(:p1) ESCAPE '!'"
-            " OR LOWER(email) LIKE LOWER(:p2) ESCAPE '!' OR mobile_digits LIKE :p3 ESCAPE '!')"
-            " ORDER BY fullname, id LIMIT :limit",
+        "SELECT " + customer_columns + " FROM customers WHERE account_id = :a AND ((" + words +
+            ") OR mobile_digits LIKE :phone ESCAPE '!') ORDER BY fullname, id LIMIT :limit",
         [&](db::Query& query) {
-            query.use(account_id).use(pattern).use(pattern).use(phone_pattern).use(limit);
+            query.use(account_id).use_each(values).use(phone_pattern).use(limit);
         });
 }
 
